Adding workdays to a date works through the holidays of far more years than the question touches. A step of one workday from a date in 2023 also looks at days in the years 5000 and 2500 and at the last day of 9999, and each of those needs that year's own holidays. Make add_workdays need individual holidays only for the years at the two ends of the step, whatever the size or sign of the count. The dates it returns and the cases it refuses must stay exactly as they are, and count_workdays must give the same numbers.

add_workdays turns the question into a target value of W, the number of workdays from 0001-01-01 through a day, and then looks for the first day where W reaches that target. At present it does so by halving the whole range from CIVIL_FIRST_DAY to CIVIL_LAST_DAY and calling workdays_through on every middle day. That range holds 3,652,059 days, so the loop needs 21 or 22 probes even when the answer is the day after the start.

The number of probes alone is not the problem. For a day from FIRST_HOLIDAY_YEAR on, workdays_through subtracts the table value for the years before, and then it still has to account for the holidays of the day's own year. It probably reads them with japan_holidays_of_year. That function keeps only the last year per thread, according to its header, so probes that jump between years defeat its cache. The range check for a positive n has the same effect, because it asks for W of CIVIL_LAST_DAY and so brings in the year 9999.

The table already knows enough to avoid this. holidays_before holds the weekday holidays of all the years before a given one, so at a year's end W is the closed-form weekday count minus one table entry. No individual holiday matters there. I can therefore search over years first, using year ends only, and read one holiday list once the right year is known. With years 1 to 9999, that search takes at most 14 probes, each of them plain arithmetic and a table lookup.

For this I need the weekday count on its own, so I move the closed form out of workdays_through into weekdays_through. The formula stays as it is, and workdays_through starts from its value, so count_workdays keeps its results. The early return for days before CIVIL_FIRST_DAY stays in workdays_through, because add_workdays relies on it when a negative n starts from 0001-01-01. The new callers pass only days inside the valid range.

workdays_through_year then gives W at December 31. Its index is year - FIRST_HOLIDAY_YEAR + 1, because the holidays of the year itself belong to the count. For 9999 this gives 8052, the entry that covers every year of the table. The value equals W of CIVIL_LAST_DAY, so the range check for a positive n can use it and refuses exactly the same counts as before.

Once the year is found, I could halve the days of that year with workdays_through, and the holiday cache would then help. However, that would fetch and walk the same list about eight or nine times. A single pass is enough if I express the target as a weekday count. I begin with target plus the weekday holidays of earlier years and go through the year's holidays in date order. Each holiday on a Monday to Friday that is not later than the current candidate pushes the candidate on by one weekday. The pass stops at the first holiday beyond it.

Turning that count back into a day is the inverse of the weekday formula. The range starts on a Monday, so the weekday with number weekdays lies (weekdays - 1) / 5 whole weeks and (weekdays - 1) % 5 days after CIVIL_FIRST_DAY. The result is always a Monday to Friday, which matches the first day where W reaches the target. A holiday on a weekend needs care: its weekday count is that of the Friday before, so it may pass the comparison, but weekday_holiday keeps it from moving the candidate.

Take 2023-12-29, a Friday, with n = 1. Let D be the weekdays through the end of 2023 and H the weekday holidays before 2024, so the target is D - H + 1. Today the search probes the middle of the year 5000, then the year 2500, and eventually arrives at 2024-01-02. With the new lines the year search gives 2024, because W at the end of 2023 is only D - H. The candidate starts at D + 1, which is Monday 2024-01-01, a holiday, and moves to D + 2. The next holiday, 2024-01-08, has the weekday count D + 6, so the pass stops and the answer is again 2024-01-02.

The other direction works through the same code. From 2024-01-02 with n = -1, before_date is W through 2024-01-01, which is D - H because that Monday is a holiday. The target is before_date + n + 1, again D - H. The end of 2023 reaches it exactly, so the search must accept equality and choose 2023 rather than 2024. The holidays of 2023 then bring the candidate to D, which is Friday 2023-12-29, the same day that the present search returns.

Years before FIRST_HOLIDAY_YEAR have no table entries, so both new functions test the year before they index holidays_before. In those years the weekday count is the workday count, and the inverse formula gives the day directly. The precondition that the target lies between 1 and W of the last day is already ensured by the two range checks in add_workdays, and the case n = 0 has to be settled before a target exists, since neither branch is meant for it.

The callers need no change. The calculation code turns a false return into DATE_INVALID, so the boundary where add_workdays refuses matters as much as the dates. The description at the top of the file does need new wording, since it says that stepping is a binary search for the day. Its claim that a huge count costs no more than a small one remains true.

Tests should pin down the two steps around New Year 2024, a step into 1948 from the year before and one back out of it, and a step in years without any holidays. At the upper end, the largest count that still fits must succeed and one more must return false with the result untouched. A round trip is the broadest check: for a nonzero n, count_workdays from a start date that is itself a workday to the date found must return n again, for positive and negative counts.

@@ -1,8 +1,9 @@
 // Workdays: every question is answered through W(d), the number of workdays
 // from 0001-01-01 through day d: Mondays to Fridays in closed form, less the
 // holidays on them, which a table holds per year. Counting is a difference of
-// two W values; stepping is a binary search for the day where W reaches its
-// target, so a huge count costs no more than a small one.
+// two W values. Stepping finds the year where W reaches its target by a binary
+// search over the year ends, which needs the table alone, then the day from
+// that year's holidays, so a huge count costs no more than a small one.
 #include "app/calculation/workdays.h"
 
 #include "app/calculation/japan_holidays.h"
@@ -11,6 +12,15 @@
 
 constexpr int FIRST_HOLIDAY_YEAR = 1948;
 constexpr int YEARS = 9999 - FIRST_HOLIDAY_YEAR + 1;
+
+// Mondays to Fridays in CIVIL_FIRST_DAY .. day_number, holidays included. The
+// day must not lie before CIVIL_FIRST_DAY.
+std::int64_t weekdays_through(std::int64_t day_number) {
+    // 0001-01-01 was a Monday, so whole weeks from it hold 5 weekdays each.
+    const std::int64_t since = day_number - CIVIL_FIRST_DAY;
+    const std::int64_t rest = since % 7;
+    return since / 7 * 5 + (rest < 5 ? rest + 1 : 5);
+}
 
 bool weekday_holiday(int year, const JapanHoliday& holiday) {
     const int weekday = civil_weekday(civil_to_day_number(year, holiday.month, holiday.day));
@@ -45,11 +55,7 @@
 // not lie after CIVIL_LAST_DAY.
 std::int64_t workdays_through(std::int64_t day_number) {
     if (day_number < CIVIL_FIRST_DAY) return 0;
-    // 0001-01-01 was a Monday, so whole weeks from it hold 5 weekdays each.
-    const std::int64_t since = day_number - CIVIL_FIRST_DAY;
-    const std::int64_t rest = since % 7;
-    std::int64_t count = since / 7 * 5 + (rest < 5 ? rest + 1 : 5);
-
+    std::int64_t count = weekdays_through(day_number);
     const CivilDate date = civil_from_day_number(day_number);
     if (date.year < FIRST_HOLIDAY_YEAR) return count;
     count -= holiday_prefix().holidays_before[date.year - FIRST_HOLIDAY_YEAR];
@@ -61,6 +67,43 @@
         count -= weekday_holiday(date.year, h) ? 1 : 0;
     }
     return count;
+}
+
+// W(December 31 of `year`), from the table alone. The year must lie in
+// 1 .. 9999.
+std::int64_t workdays_through_year(int year) {
+    const std::int64_t weekdays = weekdays_through(civil_to_day_number(year, 12, 31));
+    if (year < FIRST_HOLIDAY_YEAR) return weekdays;
+    return weekdays - holiday_prefix().holidays_before[year - FIRST_HOLIDAY_YEAR + 1];
+}
+
+// The first day where W reaches `target`, which must lie in
+// 1 .. W(CIVIL_LAST_DAY).
+std::int64_t day_reaching(std::int64_t target) {
+    int low = 1, high = 9999; // workdays_through_year(high) >= target
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (workdays_through_year(middle) >= target) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    const int year = low;
+    // The day's place among all weekdays: `target` plus the holidays on
+    // weekdays up to it. Each one reached moves the day on by a weekday.
+    std::int64_t weekdays = target;
+    if (year >= FIRST_HOLIDAY_YEAR) {
+        weekdays += holiday_prefix().holidays_before[year - FIRST_HOLIDAY_YEAR];
+        JapanHoliday list[JAPAN_HOLIDAYS_YEAR_MAX];
+        const int holidays = japan_holidays_of_year(year, list);
+        for (int k = 0; k < holidays; ++k) {
+            const JapanHoliday& h = list[k];
+            if (weekdays_through(civil_to_day_number(year, h.month, h.day)) > weekdays) break;
+            weekdays += weekday_holiday(year, h) ? 1 : 0;
+        }
+    }
+    return CIVIL_FIRST_DAY + (weekdays - 1) / 5 * 7 + (weekdays - 1) % 5;
 }
 
 } // namespace
@@ -82,23 +125,14 @@
     std::int64_t target;
     if (n > 0) {
         const std::int64_t through_date = workdays_through(day_number);
-        if (n > workdays_through(CIVIL_LAST_DAY) - through_date) return false;
+        if (n > workdays_through_year(9999) - through_date) return false;
         target = through_date + n;
     } else {
         const std::int64_t before_date = workdays_through(day_number - 1);
         if (n < -before_date) return false; // target below 1; no -n that could overflow
         target = before_date + n + 1;
     }
-    std::int64_t low = CIVIL_FIRST_DAY, high = CIVIL_LAST_DAY; // W(high) >= target
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (workdays_through(middle) >= target) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    *result = civil_from_day_number(low);
+    *result = civil_from_day_number(day_reaching(target));
     return true;
 }
 
